Walking a follower's conversation and searching for a way around a choice set both recurse one level deeper for every choice set along a route. The book is data, so its author or a fuzzer decides how long a route gets. A long enough chain of choice sets exhausts the call stack, and the program crashes instead of reporting on the book. Both should handle a conversation of any length that fits in memory. For books that work today, the faults and their order, lengths, sequence counts, outcomes and the reported way around a set must stay exactly the same.

Three pieces of code here recurse over the graph of choice sets: `visit`, which marks what is reached and collects faults, `measure`, which computes the lengths and the number of sequences, and `search` in `onEveryPath`, which looks for a route that avoids one set. Each is a `std::function` that calls itself for the next choice set. The nesting depth is therefore the number of choice sets on the current route, and that number comes from the book.

None of the three limits that depth. In `search`, the only bound on `next` is `validIndex(next, g.sets.size())`, so a book with more sets simply allows a deeper descent. `bookRules::kMaxBranchId` is 99, and the book checks probably report anything above it. However, that rule is about what a book should contain, and the walk does not apply it. The checks call `walk` and `onEveryPath` precisely to find out what is wrong with a book, and the fuzzer calls `onEveryPath` too, so crashing on an oversized book is the wrong answer.

As an example, take 200,000 choice sets in a chain, where each set has one choice leading to the next and the last set has one ending. At present `visit` is active 200,000 times at once. Each level costs a `std::function` call and a lambda frame that holds, among other things, the `here` string. That is probably well over 100 bytes per level, so the total passes 20 MB, which is more than a usual main thread stack. `measure` and `search` would nest just as deeply on the same book.

With the traversal state kept in a vector, the same book needs 200,000 `Step` entries of two ints each, about 1.6 MB of heap with the usual 4-byte int. The walk then reports a longest, shortest and shortest ending path of 200,000 picks and one sequence. The outcome pass is already breadth-first with its own queue, so it needs no change.

A depth limit would be the smaller change, but I reject it. It would need a new kind of fault or a silent early return, and either one makes the result depend on an arbitrary number. The recursion is only an implementation choice, so I prefer to remove it.

For the first pass I keep the depth-first order exactly, because the faults are pushed as they are met and their order is part of what callers get. A topological sort or a breadth-first pass would find the same loops in principle, but it would attribute them to different choices. So I use an explicit `route` of `Step` values, one for each set with colour 1, where `choice` is the last choice looked at and starts at -1. `Step` already pairs a set with a choice, so no new type is needed.

The delicate part is suspending a set halfway through its choices. When a choice leads to an unvisited set, `enter` puts that set on top of `route`. The inner loop tests `route.back().set == s` before it increments `choice`, so it stops without consuming a choice of either set. Once the new set is finished and popped, the outer loop takes up the earlier set again, and the increment moves it to its next choice. The two set numbers cannot be equal, because `enter(next)` runs only when `next` has colour 0, while `s` has colour 1.

A set gets colour 2 only when its choices are exhausted, which is the same moment as when the recursive call returns today. This keeps the difference between a loop and two routes that merely join. A choice leading back to a set still on `route` meets colour 1 and is reported, while a choice leading to a finished set meets colour 2 and is not.

That finishing moment also removes the need for recursion in the length pass. If the first pass records the sets in the order they finish, then in a graph without loops every set comes after all the sets its choices lead to. Measuring the sets in that order means that `rest` is always ready when it is read. The code reaches this stage only when no route returns to an earlier set and every non-terminal choice has a valid next set, so the order can be relied on there.

With that order, the memo check on `longest` has no purpose: each reached set stands in `finished` once and is measured once. `Span` can then start from the values that `measure` assigns by hand today, namely 0 for `longest` and `kNever` for `shortest`. The reset of `shortest` to 0 for an empty set has to stay. Without it, a set that leads to an empty one would compute `kNever + 1`, which overflows int.

A small diamond shows that the results agree. Set 0 has one choice to set 1 and one to set 2, set 1 has one choice to set 2, and set 2 has a single ending. Today `measure(0)` calls `measure(1)`, which calls `measure(2)`, and the second route to set 2 finds the memo. With the recorded order, the sets are measured as 2, 1, 0. In both cases set 2 gets longest 1 and one sequence, set 1 gets longest 2 and one sequence, and set 0 gets longest 3, shortest 2 and two sequences.

`search` needs the same treatment, and there the vector is already present: `trail` holds the current route, and on success it is copied to `escape`. I make `trail` drive the search, so its last entry is both the position and the pick being tried. When a terminal choice is met, `trail` already ends with that pick, as it does today. For the diamond and set 1, both versions skip choice 0 of set 0, take choice 1 to set 2 and end there, so the escape is set 0 choice 1 followed by set 2 choice 0. For set 2, both exhaust every choice and return true.

A breadth-first search would give the shortest way around, which might read better in a message. But the checks and the fuzzer describe this route in text, and tests may pin a particular one, so changing which route is found does not belong in this work. A stuck choice or an unresolved reference still does not count as a way around, and marking sets as visited on entry still stops the search from circling in a looping book.

A test should build the long chain in code and expect `walk` to complete with lengths equal to the number of sets, and `onEveryPath` to return true for a set in the middle of the chain. Asking about a set number the book does not have should return false, with an escape that has one step for each set. The diamond deserves a test for its lengths and for the absence of faults. Finally, a book where a set has a dead end, then a choice to another set containing a loop, then a second dead end with a different reply pins the order of the faults, because it only comes out right if the suspended set resumes at the correct choice.

@@ -1,17 +1,17 @@
 /*
  * Turns one follower's part of the book into a small graph of choice sets and replies, then
  * answers questions about it. The walk runs in stages: a depth-first pass marks what is reached
- * and collects faults, a memoised pass measures path lengths, and a breadth-first pass over pairs
- * of set and gauge finds the outcomes. The last two index without checks and recurse without a
- * loop guard, so they depend on the first pass having found nothing wrong. The search for a way
- * around a set builds its own graph and tolerates broken references.
+ * and collects faults, a second pass measures path lengths in the order the first one finished the
+ * sets, and a breadth-first pass over pairs of set and gauge finds the outcomes. The last two index
+ * without checks, and the measuring needs a graph without loops, so they depend on the first pass
+ * having found nothing wrong. The search for a way around a set builds its own graph and tolerates
+ * broken references. No pass recurses, so the call stack does not limit a conversation's length.
  */
 #include "game/BookPaths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <functional>
 #include <limits>
 #include <set>
 
@@ -211,11 +211,26 @@
     // finished when set 0 tries it, and nothing is reported.
     std::vector<int> colour(g.sets.size(), 0);
     std::set<int> reportedDeadEnds;
-    std::function<void(int)> visit = [&](int s) {
+    // Sets in the order they are finished. In a graph without loops, each one comes after all the
+    // sets its choices lead to.
+    std::vector<int> finished;
+    // The path being explored: one entry for each set with colour 1, with the choice last looked
+    // at there, or -1 before the first.
+    std::vector<Step> route;
+    auto enter = [&](int s) {
         colour[static_cast<std::size_t>(s)] = 1;
         w.setReached[static_cast<std::size_t>(s)] = true;
+        route.push_back({s, -1});
+    };
+    enter(start);
+    while (!route.empty()) {
+        const int s = route.back().set;
         const auto& choices = g.sets[static_cast<std::size_t>(s)];
-        for (std::size_t ci = 0; ci < choices.size(); ++ci) {
+        const int count = static_cast<int>(choices.size());
+        // Entering another set ends this loop. Once that set is finished, this one is taken up
+        // again at its next choice.
+        while (route.back().set == s && ++route.back().choice < count) {
+            const std::size_t ci = static_cast<std::size_t>(route.back().choice);
             const Choice& c = choices[ci];
             const std::string here = setPath(follower, s) + "[" + std::to_string(ci) + "]";
             if (c.kind == Choice::Kind::End) {
@@ -259,12 +274,15 @@
                 w.faults.push_back({here, "leads back to choice set " + std::to_string(next) +
                                               ": the conversation can go round forever"});
             } else if (colour[static_cast<std::size_t>(next)] == 0) {
-                visit(next);
-            }
-        }
-        colour[static_cast<std::size_t>(s)] = 2;
-    };
-    visit(start);
+                enter(next);
+            }
+        }
+        if (route.back().set == s) {
+            colour[static_cast<std::size_t>(s)] = 2;
+            finished.push_back(s);
+            route.pop_back();
+        }
+    }
     // Past this point every non-terminal choice in a reached set has a valid reply and a valid
     // next set, and no route returns to an earlier set. On an early return the reached marks stay
     // filled in while the lengths remain 0.
@@ -274,23 +292,17 @@
 
     // Lengths and the number of sequences: the graph has no loop, so per-set values.
     constexpr int kNever = std::numeric_limits<int>::max();
-    // A longest of -1 means not measured yet; an empty set gets 0, so it too is measured only
-    // once. kNever in shortestEnding means that no ending can be reached from the set.
+    // kNever in shortest stands only until the set has been measured; in shortestEnding it means
+    // that no ending can be reached from the set.
     struct Span {
-        int longest = -1, shortest = 0, shortestEnding = kNever;
+        int longest = 0, shortest = kNever, shortestEnding = kNever;
         std::uint64_t sequences = 0;
     };
-    // Sized once and never grown, so the references that measure returns stay valid through the
-    // recursion.
-    std::vector<Span> memo(g.sets.size());
-    std::function<const Span&(int)> measure = [&](int s) -> const Span& {
-        Span& m = memo[static_cast<std::size_t>(s)];
-        if (m.longest >= 0) {
-            return m;
-        }
-        Span result;
-        result.longest = 0;
-        result.shortest = kNever;
+    std::vector<Span> spans(g.sets.size());
+    // In this order, every set that a choice leads to has been measured already, and a set where
+    // several routes join is still measured only once.
+    for (const int s : finished) {
+        Span& result = spans[static_cast<std::size_t>(s)];
         for (const Choice& c : g.sets[static_cast<std::size_t>(s)]) {
             if (terminal(c)) {
                 result.longest = std::max(result.longest, 1);
@@ -303,7 +315,8 @@
             }
             // Each value is one pick plus the rest. A set with one ending and two choices leading
             // to a set of two blocks gets longest 2, shortest 1 and 1 + 2 + 2 = 5 sequences.
-            const Span& rest = measure(g.replies[static_cast<std::size_t>(c.reply)].next);
+            const int next = g.replies[static_cast<std::size_t>(c.reply)].next;
+            const Span& rest = spans[static_cast<std::size_t>(next)];
             result.longest = std::max(result.longest, rest.longest + 1);
             result.shortest = std::min(result.shortest, rest.shortest + 1);
             // Without this test, adding 1 to kNever would overflow int.
@@ -312,14 +325,12 @@
             }
             result.sequences = saturatingAdd(result.sequences, rest.sequences);
         }
-        // The reset also keeps the caller's rest.shortest + 1 from overflowing.
+        // The reset also keeps rest.shortest + 1 from overflowing in the sets that lead here.
         if (result.shortest == kNever) {
             result.shortest = 0;  // an empty set: a schema error
         }
-        memo[static_cast<std::size_t>(s)] = result;
-        return memo[static_cast<std::size_t>(s)];
-    };
-    const Span& whole = measure(start);
+    }
+    const Span& whole = spans[static_cast<std::size_t>(start)];
     w.longest = whole.longest;
     w.shortest = whole.shortest;
     w.shortestEnding = whole.shortestEnding == kNever ? 0 : whole.shortestEnding;
@@ -385,36 +396,38 @@
     // A set already tried need not be tried again, since the way onward does not depend on how it
     // was reached. This also stops the search from circling in a looping book.
     std::vector<bool> visited(g.sets.size(), false);
+    // The current route: each set on it with the choice being tried there, or -1 before the first.
     std::vector<Step> trail;
-    std::function<bool(int)> search = [&](int s) -> bool {
+    auto enter = [&](int s) {
         visited[static_cast<std::size_t>(s)] = true;
-        const auto& choices = g.sets[static_cast<std::size_t>(s)];
-        for (std::size_t ci = 0; ci < choices.size(); ++ci) {
-            const Choice& c = choices[ci];
-            // Pushed before the tests so that on success the trail already includes the final
-            // pick. A failed choice is popped below, leaving the trail as the current route.
-            trail.push_back({s, static_cast<int>(ci)});
-            if (terminal(c)) {
-                return true;
-            }
-            // A stuck choice or an unresolved reference never reaches a finish, so it does not
-            // count as a way around.
-            if (c.kind != Choice::Kind::Stuck && validIndex(c.reply, g.replies.size())) {
-                const int next = g.replies[static_cast<std::size_t>(c.reply)].next;
-                if (validIndex(next, g.sets.size()) && next != set &&
-                    !visited[static_cast<std::size_t>(next)] && search(next)) {
-                    return true;
-                }
-            }
+        trail.push_back({s, -1});
+    };
+    enter(start);
+    while (!trail.empty()) {
+        Step& pick = trail.back();
+        const auto& choices = g.sets[static_cast<std::size_t>(pick.set)];
+        if (++pick.choice >= static_cast<int>(choices.size())) {
+            // No way around from here; the set before it goes on with its next choice.
             trail.pop_back();
-        }
-        return false;
-    };
-    if (search(start)) {
-        if (escape != nullptr) {
-            *escape = trail;
-        }
-        return false;
+            continue;
+        }
+        const Choice& c = choices[static_cast<std::size_t>(pick.choice)];
+        if (terminal(c)) {
+            // The trail already includes this final pick.
+            if (escape != nullptr) {
+                *escape = trail;
+            }
+            return false;
+        }
+        // A stuck choice or an unresolved reference never reaches a finish, so it does not
+        // count as a way around.
+        if (c.kind != Choice::Kind::Stuck && validIndex(c.reply, g.replies.size())) {
+            const int next = g.replies[static_cast<std::size_t>(c.reply)].next;
+            if (validIndex(next, g.sets.size()) && next != set &&
+                !visited[static_cast<std::size_t>(next)]) {
+                enter(next);
+            }
+        }
     }
     return true;
 }
